When a check on whole rows fails in the read-side tests of YerlesimKayitlari, GoogleTest prints the returned courses, sessions, students, halls and basket items as raw object bytes. Nobody can tell from that output which row or which field is wrong, so finding the cause takes a debugger or temporary prints.

Failures of these row comparisons should show the actual and expected field values as text. For lists, they should show which positions differ and how many rows came back. An SQL NULL must be distinguishable from an empty string, and stray spaces must be visible. What passes and what fails must stay the same.

The row comparisons in these tests use EXPECT_EQ on structs such as ders_kayitlari::Ders, OturumKalemi, SepetKalemi and ogrenci_kayitlari::SinifliOgrenci. All of them have a defaulted operator==, so the comparison itself is sound. What they lack is any way for GoogleTest to print them: the headers that define them declare neither a stream operator nor a PrintTo function. In that case GoogleTest falls back to printing the object's size and its bytes in hexadecimal.

That fallback is close to useless here. The structs hold std::string and std::optional members, so the bytes are mostly pointers, lengths and padding. The failure output does repeat the source text of the expected expression, so the reader knows what was wanted. It does not say in readable form what the database read returned, and that is the half needed to find the fault.

Take the course check in the main listing test, and suppose the read wrongly returns flag 1 for Beden Eğitimi instead of 0. Today the failure prints two lists of three byte dumps each, and the wrong flag is a single byte somewhere in the second dump. I want the message to say that three rows came back and three were expected, and then to show position 1 with `{2, "Beden Eğitimi", NULL, 1}` as the actual row and `{2, "Beden Eğitimi", NULL, 0}` as the expected one, assuming the course has id 2. The two matching rows do not need to appear.

The session detail check shows why the text form matters. Its second row stores the class text ` HZ-A, ,HZ-B ,` with a leading space and a trailing comma, and the test expects it unchanged. If the read trimmed it, the byte dump would hide that. With quoted strings the actual row reads `{"HZ-A, ,HZ-B ,", "Türkçe", NULL}` and the expected row reads `{" HZ-A, ,HZ-B ,", "Türkçe", NULL}`, so the lost space is visible.

NULL needs the same care. The student check has one row whose ozel_durum is an empty string, and one row whose sinav_dersi and cinsiyet are both nullopt. If I printed an empty optional as nothing, and strings without quotes, these cases would look alike. I therefore write an empty optional as NULL without quotes and every string inside quotes. An empty string then reads as `""`, and even a string containing the word NULL stays distinct from a missing value.

The obvious alternative is to define PrintTo or operator<< for these types, since GoogleTest would then pick them up inside EXPECT_EQ. Argument-dependent lookup requires such functions to live in the namespace of each type, which means reopening ogrenci_kayitlari, ders_kayitlari, yerlesim_satirlari and the global namespace from a test source. If another test source in the same binary compares the same types without those printers, GoogleTest's printing templates are instantiated with two different meanings. That violates the one-definition rule, so I would rather not go there from a single test source.

Another option is to keep EXPECT_EQ and stream a description after it. That leaves the byte dumps in the output and places the useful part below them. It also evaluates the description separately from the comparison, which is awkward where the compared value is a direct call such as get_program_listesi().

So I keep everything in the anonymous namespace. A set of dokum overloads turns each row into text, and two functions, ayni_kayit and ayni_satirlar, are used through EXPECT_PRED_FORMAT2. That macro is part of GoogleTest, passes the source text of both arguments along with their values, and evaluates each argument once. It is non-fatal like EXPECT_EQ, so the tests continue after a failure exactly as they do now.

The pass condition must not move. Both functions first test operator== on the whole values and return success only when it holds, so the text plays no part in the verdict. Inside ayni_satirlar I also use operator== to decide which positions to skip, rather than comparing the texts. If one of the structs later gains a field that dokum does not know, the failure will still name the position, and two identical texts there will hint at the missing field.

Lists of different length need their own treatment. I walk up to the longer of the two sizes and write `yok` for the side that has no row at that position. If get_oturumlar returned only the 14.01.2025 session, the message would report one row against two, and position 1 would show `yok` against `{"13.01.2025", "1. Ders"}`. A row missing near the start shifts the ones after it, so they are listed too. I accept that, because a real alignment algorithm is far more than lists of two or three rows deserve.

C++ name lookup decides the order of the overloads. Inside a template, a call to dokum on one of these row types finds only the overloads declared before the template, because argument-dependent lookup does not reach into an anonymous namespace. The vector overload therefore comes after SiraKaydi, whose rows sit inside a hall, and before SalonKaydi and SepetKalemi, which contain vectors. The two comparison functions come last so that they see everything. I note this in a comment, since moving a function could otherwise break the build in a puzzling way.

The fields are written in declaration order inside braces, the same shape as the initialisers in the tests. A printed row can be compared with the expected literal field by field. For a hall this nests naturally: Kütüphane without seat rows reads `{"Kütüphane", {}}`, and each seat row of 9-A appears as its own small group such as `{0, 2, "TEKLI"}`.

The basket checks keep their fatal size assertions, because the indexing after them depends on those. Only the element comparisons for sepet[0], sepet[1] and kimya[1] switch to the readable form, as does the single class at v.siniflar[4]. Comparisons of plain strings and integers stay with EXPECT_EQ, since GoogleTest already prints those well.

No separate test of the helpers seems warranted. They affect only the failure text, and the existing expectations exercise the success path of both functions, with each compared row type going through one of them. What I would check by hand is one deliberately wrong expected value per function, to confirm that the message names the right position and shows NULL and quoted strings as intended. The expected values themselves stay as they are, so the program has to meet the same expectations as before.

@@ -60,6 +60,72 @@
     std::vector<std::string> s;
     for (const auto& x : v) s.push_back(alan(x));
     return s;
+}
+
+// Text of the rows compared below. GoogleTest prints a struct it has no printer for as raw bytes,
+// which hides the differing field. Fields are written in declaration order, like the initialisers
+// in the tests. Strings are quoted so that stray spaces show, and an empty optional reads NULL.
+// Inside a template only the overloads declared above it are found, so their order matters.
+std::string dokum(const std::string& s) { return "\"" + s + "\""; }
+std::string dokum(long long n) { return std::to_string(n); }
+template <class T>
+std::string dokum(const std::optional<T>& o) {
+    return o ? dokum(*o) : "NULL";
+}
+
+// Joins parts that are already text as "{a, b, c}".
+std::string birlestir(const std::vector<std::string>& parcalar) {
+    std::string s = "{";
+    for (const auto& p : parcalar) s += (s.size() > 1 ? ", " : "") + p;
+    return s + "}";
+}
+
+std::string dokum(const ogrenci_kayitlari::Sinif& s) { return birlestir({dokum(s.id), dokum(s.sinif_adi)}); }
+std::string dokum(const ders_kayitlari::Ders& d) {
+    return birlestir({dokum(d.id), dokum(d.ders_adi), dokum(d.zorluk), dokum(d.ortak_sinav)});
+}
+std::string dokum(const ProgramSatiri& p) { return birlestir({dokum(p.id), dokum(p.program_adi)}); }
+std::string dokum(const OturumSatiri& o) { return birlestir({dokum(o.tarih), dokum(o.saat)}); }
+std::string dokum(const OturumKalemi& k) {
+    return birlestir({dokum(k.siniflar), dokum(k.ders_adi), dokum(k.zorluk)});
+}
+std::string dokum(const ogrenci_kayitlari::SinifliOgrenci& o) {
+    return birlestir({dokum(o.id), dokum(o.okul_no), dokum(o.adi_soyadi), dokum(o.cinsiyet), dokum(o.sinif_adi),
+                      dokum(o.ozel_durum), dokum(o.sinav_dersi)});
+}
+std::string dokum(const SiraKaydi& s) { return birlestir({dokum(s.satir), dokum(s.sutun), dokum(s.durum)}); }
+std::string dokum(const DersKaydi& d) {
+    return birlestir({dokum(d.id), dokum(d.ad), dokum(d.zorluk), dokum(d.ortak_sinav)});
+}
+template <class T>
+std::string dokum(const std::vector<T>& v) {
+    return birlestir(adlar(v, [](const T& x) { return dokum(x); }));
+}
+std::string dokum(const SalonKaydi& s) { return birlestir({dokum(s.ad), dokum(s.siralar)}); }
+std::string dokum(const SepetKalemi& k) { return birlestir({dokum(k.siniflar), dokum(k.ders)}); }
+
+// Both functions below are for EXPECT_PRED_FORMAT2. They succeed exactly when operator== holds;
+// the text is used only in the failure message.
+template <class T>
+testing::AssertionResult ayni_kayit(const char* ifade, const char*, const T& gelen, const T& beklenen) {
+    if (gelen == beklenen) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ifade << "\n  gelen:    " << dokum(gelen)
+                                       << "\n  beklenen: " << dokum(beklenen);
+}
+
+// Lists only the positions that differ; "yok" stands for a row that one side does not have.
+template <class T>
+testing::AssertionResult ayni_satirlar(const char* ifade, const char*, const std::vector<T>& gelen,
+                                       const std::vector<T>& beklenen) {
+    if (gelen == beklenen) return testing::AssertionSuccess();
+    testing::AssertionResult sonuc = testing::AssertionFailure();
+    sonuc << ifade << ": " << gelen.size() << " satır geldi, " << beklenen.size() << " satır bekleniyordu";
+    for (std::size_t i = 0; i < std::max(gelen.size(), beklenen.size()); ++i) {
+        if (i < gelen.size() && i < beklenen.size() && gelen[i] == beklenen[i]) continue;
+        sonuc << "\n  [" << i << "] gelen:    " << (i < gelen.size() ? dokum(gelen[i]) : "yok")
+              << "\n  [" << i << "] beklenen: " << (i < beklenen.size() ? dokum(beklenen[i]) : "yok");
+    }
+    return sonuc;
 }
 
 }  // namespace
@@ -98,14 +164,15 @@
     EXPECT_EQ(adlar(v.siniflar, [](const ogrenci_kayitlari::Sinif& s) { return s.sinif_adi; }),
               (std::vector<std::string>{" 9-D", "+9-E", "HZ-A", "Mezun", "9-A", "9-B", "9-C", "9-Ç", "10-A", "12A-B"}))
         << "rakamla başlamayan seviye 0 sayılır";
-    EXPECT_EQ(v.siniflar[4], (ogrenci_kayitlari::Sinif{s9a, "9-A"}));
+    EXPECT_PRED_FORMAT2(ayni_kayit, v.siniflar[4], (ogrenci_kayitlari::Sinif{s9a, "9-A"}));
     EXPECT_EQ(adlar(v.salonlar, [](const SalonListeKaydi& s) { return s.ad; }),
               (std::vector<std::string>{"Salon-1", "9-A", "Kütüphane"}))
         << "şablon salon da gelir";
     // Courses come in insertion order, and a NULL zorluk reads as nullopt.
-    EXPECT_EQ(v.dersler, (std::vector<ders_kayitlari::Ders>{{mat, "Matematik", 3, 1},
-                                                  {beden, "Beden Eğitimi", std::nullopt, 0},
-                                                  {rehber, "Rehberlik", 2, 0}}));
+    EXPECT_PRED_FORMAT2(ayni_satirlar, v.dersler,
+                        (std::vector<ders_kayitlari::Ders>{{mat, "Matematik", 3, 1},
+                                                           {beden, "Beden Eğitimi", std::nullopt, 0},
+                                                           {rehber, "Rehberlik", 2, 0}}));
     // yerel_dahil_dersler holds courses that have a curriculum row with the flag set to 1. Here
     // that is Matematik and Rehberlik through 9-A; Beden Eğitimi, whose flag is NULL, is left out.
     // The list is sorted first so that only its contents are checked.
@@ -146,7 +213,8 @@
     const auto v = YerlesimKayitlari::get_arayuz_temel_verileri();
     // Without the column, each course reads with flag 1. Fizik gets zorluk 2 from the column
     // default.
-    EXPECT_EQ(v.dersler, (std::vector<ders_kayitlari::Ders>{{mat, "Matematik", 1, 1}, {fiz, "Fizik", 2, 1}}));
+    EXPECT_PRED_FORMAT2(ayni_satirlar, v.dersler,
+                        (std::vector<ders_kayitlari::Ders>{{mat, "Matematik", 1, 1}, {fiz, "Fizik", 2, 1}}));
     EXPECT_TRUE(v.yerel_dahil_dersler.empty());
     // Without a flag column, an existing curriculum row counts as included and a missing one does
     // not.
@@ -164,11 +232,11 @@
     detay(guz1, "13.01.2025", "1. Ders", "11-A", "Kimya", 1);
 
     // Programs are listed newest first, so the one added second comes before the first.
-    EXPECT_EQ(YerlesimKayitlari::get_program_listesi(),
-              (std::vector<ProgramSatiri>{{guz2, "Güz Dönemi 2"}, {guz1, "Güz Dönemi 1"}}));
+    EXPECT_PRED_FORMAT2(ayni_satirlar, YerlesimKayitlari::get_program_listesi(),
+                        (std::vector<ProgramSatiri>{{guz2, "Güz Dönemi 2"}, {guz1, "Güz Dönemi 1"}}));
     // Sessions are the distinct date and time pairs of a program, in order of first appearance.
-    EXPECT_EQ(YerlesimKayitlari::get_oturumlar(guz1),
-              (std::vector<OturumSatiri>{{"14.01.2025", "2. Ders"}, {"13.01.2025", "1. Ders"}}));
+    EXPECT_PRED_FORMAT2(ayni_satirlar, YerlesimKayitlari::get_oturumlar(guz1),
+                        (std::vector<OturumSatiri>{{"14.01.2025", "2. Ders"}, {"13.01.2025", "1. Ders"}}));
     EXPECT_TRUE(YerlesimKayitlari::get_oturumlar(guz2).empty());
     EXPECT_TRUE(YerlesimKayitlari::get_oturum_detay(guz2, "14.01.2025", "2. Ders").empty());
     // Dates match as exact text, so a trailing space finds nothing.
@@ -177,7 +245,8 @@
     const auto kalemler = YerlesimKayitlari::get_oturum_detay(guz1, "14.01.2025", "2. Ders");
     // Detail rows come in insertion order with a NULL zorluk as nullopt, and the class text is
     // returned unchanged.
-    EXPECT_EQ(kalemler, (std::vector<OturumKalemi>{{"9-A, 9-B", "Matematik", 3},
+    EXPECT_PRED_FORMAT2(ayni_satirlar, kalemler,
+                        (std::vector<OturumKalemi>{{"9-A, 9-B", "Matematik", 3},
                                                    {" HZ-A, ,HZ-B ,", "Türkçe", std::nullopt}}));
 
     // Sepet: bilinen ders kendi kaydıyla, silinmiş ders 9999 ile.
@@ -187,15 +256,17 @@
     // record.
     const auto sepet = oturum_sepeti(kalemler, {DersKaydi{-1, "TYT DENEME SINAVI", 2, 1}, matematik});
     ASSERT_EQ(sepet.size(), 2u);
-    EXPECT_EQ(sepet[0], (SepetKalemi{{"9-A", "9-B"}, matematik}));
+    EXPECT_PRED_FORMAT2(ayni_kayit, sepet[0], (SepetKalemi{{"9-A", "9-B"}, matematik}));
     // A course missing from the list gets id 9999 and an empty fourth field. Its zorluk comes from
     // the detail row, or 2 when that is NULL.
-    EXPECT_EQ(sepet[1], (SepetKalemi{{"HZ-A", "HZ-B"}, DersKaydi{9999, "Türkçe", 2, std::nullopt}}));
+    EXPECT_PRED_FORMAT2(ayni_kayit, sepet[1],
+                        (SepetKalemi{{"HZ-A", "HZ-B"}, DersKaydi{9999, "Türkçe", 2, std::nullopt}}));
     const auto kimya = oturum_sepeti(YerlesimKayitlari::get_oturum_detay(guz1, "13.01.2025", "1. Ders"), {});
     ASSERT_EQ(kimya.size(), 2u);
     // Kimya's stored zorluk 1 is kept; it is the second item because the Fizik row was inserted
     // first for that session.
-    EXPECT_EQ(kimya[1], (SepetKalemi{{"11-A"}, DersKaydi{9999, "Kimya", 1, std::nullopt}}));
+    EXPECT_PRED_FORMAT2(ayni_kayit, kimya[1],
+                        (SepetKalemi{{"11-A"}, DersKaydi{9999, "Kimya", 1, std::nullopt}}));
 }
 
 TEST_F(Okumalar, DagitimGirdileri) {
@@ -228,18 +299,19 @@
     // Only students with an existing class and a non-NULL special status other than exactly
     // "Katılmayacak" are returned, ordered by id. An empty-string status is kept, and a NULL
     // gender or subject stays nullopt.
-    EXPECT_EQ(g.ham_ogrenciler,
-              (std::vector<ogrenci_kayitlari::SinifliOgrenci>{
-                  {o1, "501", "Zeynep Çelik", std::nullopt, "10-A", "En Ön Sıra", std::nullopt},
-                  {o2, "12", "Ahmet Şen", "Erkek", "9-A", "Normal", "Sınıf Sınavı"},
-                  {o6, "16", "Boş Metin Durum", "Kız", "9-B", "", "Fizik"},
-              }));
+    EXPECT_PRED_FORMAT2(ayni_satirlar, g.ham_ogrenciler,
+                        (std::vector<ogrenci_kayitlari::SinifliOgrenci>{
+                            {o1, "501", "Zeynep Çelik", std::nullopt, "10-A", "En Ön Sıra", std::nullopt},
+                            {o2, "12", "Ahmet Şen", "Erkek", "9-A", "Normal", "Sınıf Sınavı"},
+                            {o6, "16", "Boş Metin Durum", "Kız", "9-B", "", "Fizik"},
+                        }));
     // Halls come in the requested order with unknown names dropped, and seat rows are sorted by
     // row and column whatever their insert order. A hall without rows gives an empty list.
-    EXPECT_EQ(g.salonlar, (std::vector<SalonKaydi>{
-                              {"Kütüphane", {}},
-                              {"9-A", {{0, 0, "CIFTLI"}, {0, 2, "TEKLI"}, {1, 0, "CIFTLI"}, {6, 1, "BOS"}}},
-                          }));
+    EXPECT_PRED_FORMAT2(ayni_satirlar, g.salonlar,
+                        (std::vector<SalonKaydi>{
+                            {"Kütüphane", {}},
+                            {"9-A", {{0, 0, "CIFTLI"}, {0, 2, "TEKLI"}, {1, 0, "CIFTLI"}, {6, 1, "BOS"}}},
+                        }));
 
     // No saved record with that name means no eski_id, and hall names match exactly, so "9-a" is
     // not "9-A".
